After a port is opened, the link waits a fixed 50 ms, discards what has arrived and then passes received bytes to the engine. A device that is still talking after those 50 ms, such as one printing a longer boot message, has the rest of its chatter taken as protocol data, which can spoil the first reply. The first start after an open should wait until the device has paused, within a bounded time so that a device that never stops cannot block the caller. Devices that are silent by then should start as quickly as today, and repeated starts should not wait.

Both `start_engine` and `start_receiving` begin with the same sleep until `opened_at_ + k_open_settle`, which is 50 ms after the open. Then they take `rx_gate_` and call `discard_and_receive`, which reads everything that has arrived into `batch_` and sets `engine_ready_`. The fixed time rests on the assumption in the comment above the constant, that a device which talks at open does so within moments. Nothing in either function looks at whether the device has in fact stopped.

When the assumption fails, the discard runs in the middle of the chatter. It drops the first part, and the rest arrives with `engine_ready_` already true, so it is treated as protocol data. The comment in `discard_and_receive` says why this hurts: the engine drops a whole batch that does not start with the magic, so chatter read together with the first reply takes the reply with it. The caller then probably sees a time-out from a device that answered correctly.

Take a device that sends a few bytes every 10 ms until 120 ms after the open, with `start_engine` called at 20 ms. Under the present lines the call sleeps 30 ms, discards at 50 ms and returns, and the bytes from 60 to 120 ms go to the engine. Under the new lines the call finds at 50 ms that the last byte is too recent and goes on waiting. It continues at about 150 ms, which is 30 ms after the last byte, and everything up to 120 ms has been dropped.

Raising `k_open_settle` would be the smallest change, but it is the wrong one. Every open would pay for the slowest device, including opens of devices that say nothing, and any fixed number would still be a guess. The link already records the arrival time of received bytes in `last_rx_`, also while the engine is not ready, because `on_read_ready` reads and stores the time before it looks at readiness. The information needed to react to the real chatter is therefore there.

`wait_quiet` already offers the required wait: it returns once no byte has arrived for a given time, or after a limit, or when the port has failed. I put the 50 ms sleep and a call to `wait_quiet` into one local function, `wait_until_settled`, and both starts use it. It needs only the link and the time of the open, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I keep the 50 ms minimum, because a device may need a moment before its first byte, and a line that is quiet right after the open proves nothing.

For the pause I choose 30 ms. Adapters hand over bytes in bursts, so a gap of a few milliseconds is not the end of a message, while a much longer pause would delay the start after every chatty open. The limit for this second wait is 250 ms. If `start_engine` is called directly after the open, a device that never stops is therefore given up on at about 300 ms. From there the behaviour is the present one: discard what is there and start receiving. I ignore the result of `wait_quiet` for that reason, since refusing to start would be a new kind of failure that callers do not expect.

The pause must not be longer than the 50 ms minimum, and this is more than a matter of taste. `last_rx_` is not reset by `open`, so it may still hold the arrival time of a byte from the previous port. Such a byte came before `opened_at_`, so its 30 ms are over before the 50 ms are, and it can never prolong the wait. Resetting `last_rx_` in `open` would also work, but it would change what `wait_quiet` answers to other callers right after a reopen. I prefer a `static_assert` on the two constants, with a comment at the place where `opened_at_` is set.

Repeated starts need care, because today's sleep costs them nothing once the 50 ms are over, whereas a wait for quiet could cost them something on every call. `start_receiving` is called before each write of the demo's host, and bytes arriving at that point may well be replies. It therefore has to check `engine_ready_` first and return at once when reception is already on. The check is made under `rx_gate_`, which guards the flag, and the gate is released before the wait.

`start_engine` may also be called again on an open port, and it must then still reset the context and discard, as it does now. Only the wait is skipped when `engine_ready_` is already set. The gate must not be held during the wait in either function, because `on_read_ready` needs it to drain the chatter and to update `last_rx_`. Holding it would stop the very time stamps that the wait depends on.

A small window remains between the end of the wait and the moment the gate is taken. A byte arriving there is dropped either by the monitor, which still finds the engine not ready, or by the discard itself. After a full pause of 30 ms a new burst exactly then is unlikely, and a device that pauses for longer than that in the middle of its message can still get through. I accept this, since a longer pause would slow every chatty start.

A silent device, or one that finishes early, sees no difference. If its only burst arrives 10 ms after the open, its pause is over at 40 ms, so the start goes ahead at 50 ms both before and after the change. The cost falls on the devices that are still talking, and the caller notices it as a longer first start, by at most about 250 ms.

A test should open a pseudo-terminal whose other end writes short bursts past the 50 ms mark, start the engine, and check that the incoming observer sees none of them and that the first request succeeds. A second test should keep the other end writing without a pause and check that the start still returns within a generous bound. A third should call `start_receiving` twice with a frame arriving in between, and check that the second call neither discards the frame nor waits.

@@ -4,7 +4,9 @@
  * on_read_ready into at_input. Engine events return through on_engine_event, which wakes a driving
  * thread asleep in wait_for_event. rx_gate_ guards the context's reset, the batch and the
  * readiness flag; failed_ and last_rx_ are atomics read without it. Each open clears readiness, so
- * start_engine or start_receiving has to follow before any byte reaches the engine.
+ * start_engine or start_receiving has to follow before any byte reaches the engine. The first of
+ * them after an open waits until the device has stopped talking, within a limit, and drops what it
+ * said.
  */
 #include "port_link.hpp"
 
@@ -20,8 +22,26 @@
 namespace {
 
 constexpr int64_t k_read_buffer_size = 512;
-// A device that talks at open does so within moments; what it said is no reply.
+// A device that talks at open begins within moments; what it says is no reply.
 constexpr std::chrono::milliseconds k_open_settle{50};
+// Its chatter counts as over once no byte has come for this long. Adapters deliver in bursts, so a
+// gap of a few milliseconds means nothing.
+constexpr std::chrono::milliseconds k_open_quiet{30};
+// A device that never pauses is waited for no longer than this after the settling time.
+constexpr std::chrono::milliseconds k_open_quiet_limit{250};
+// The time of the latest byte survives a reopen. A byte of the previous port came before the open,
+// so with this order its quiet time is over when the settling time is.
+static_assert(k_open_quiet <= k_open_settle);
+
+// Sleeps for what is left of the settling time, then for as long as the device keeps talking. With
+// the open 20 ms ago and a silent device it waits 30 ms; with chatter until 120 ms after the open
+// it returns at about 150 ms. Whether the line became quiet or the limit ran out makes no
+// difference to the caller: it discards what is there and starts. Call it without the gate, which
+// the monitor needs to drain the chatter and to note when it came.
+void wait_until_settled(PortLink &link, std::chrono::steady_clock::time_point opened_at) {
+    std::this_thread::sleep_until(opened_at + k_open_settle);
+    (void)link.wait_quiet(k_open_quiet, k_open_quiet_limit);
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
     port_.configure(settings.port_name, settings.baud_rate, settings.parity, settings.data_bits,
                     settings.stop_bits, settings.flow_control, settings.read_buffer_size);
     (void)port_.open();
+    // last_rx_ keeps the time of the previous port's last byte; wait_until_settled allows for that.
     opened_at_ = std::chrono::steady_clock::now();
 }
 
@@ -81,10 +102,16 @@
 }
 
 void PortLink::start_engine(bool fast_wait, uint32_t options) {
-    // Sleeps only for what is left of the settling time: 20 ms after the open it waits another 30
-    // ms, after 50 ms not at all. The gate is not held meanwhile, so the monitor can go on
-    // draining chatter.
-    std::this_thread::sleep_until(opened_at_ + k_open_settle);
+    bool receiving = false;
+    {
+        const std::lock_guard gate(rx_gate_);
+        receiving = engine_ready_;
+    }
+    // Only the first start after an open has chatter to wait for. Bytes that arrive at a later
+    // one are ordinary traffic and must not hold it up.
+    if (!receiving) {
+        wait_until_settled(*this, opened_at_);
+    }
     const std::lock_guard gate(rx_gate_);
     (void)at_init(&engine_.ctx, 0, &PortLink::write_frame, &PortLink::on_engine_event);
     // Set after at_init, which resets the context and would undo them.
@@ -94,18 +121,24 @@
 }
 
 void PortLink::start_receiving() {
-    std::this_thread::sleep_until(opened_at_ + k_open_settle);
-    const std::lock_guard gate(rx_gate_);
-    // Called before each write of the demo's host, so only the first call after an open may
-    // discard; a later one would throw away replies.
-    if (!engine_ready_) {
-        discard_and_receive();
-    }
+    {
+        // Called before each write of the demo's host, so only the first call after an open may
+        // wait and discard; a later one would delay the write and throw away replies.
+        const std::lock_guard gate(rx_gate_);
+        if (engine_ready_) {
+            return;
+        }
+    }
+    wait_until_settled(*this, opened_at_);
+    // The flag is still clear here: only the driving thread, which is this one, sets it.
+    const std::lock_guard gate(rx_gate_);
+    discard_and_receive();
 }
 
 void PortLink::discard_and_receive() {
     // The engine drops a whole batch that does not start with the magic, so chatter read
-    // together with the first reply would lose the reply.
+    // together with the first reply would lose the reply. The callers have let the device finish;
+    // this drops what the monitor has not read yet, also when the device outlasted the limit.
     (void)port_.read_all(batch_);
     engine_ready_ = true;
 }
@@ -224,7 +257,8 @@
     try {
         const std::lock_guard gate(rx_gate_);
         // Read even when the engine is not ready, which is how early chatter gets dropped. It
-        // still updates last_rx_, so wait_quiet counts it.
+        // still updates last_rx_, so wait_quiet counts it and the first start after an open can
+        // tell that the device is still talking.
         const int32_t n = port_.read_all(batch_);
         if (n > 0) {
             last_rx_.store(std::chrono::steady_clock::now().time_since_epoch().count());
